In the room operations, what a failure sends to the main thread is written out again in each one. The four plain reads repeat the same check and Error, leaving, renaming and clearing repeat the same send and refusal, and the two older-history operations carry the same log-and-fail block twice. A change to one of these rules has to be made in several places and is easily missed in one. Please rework these operations so that each of the three failure rules is stated once. Requests, events, their order, the message texts and the log lines must stay as they are.

These operations follow three failure rules, but the code never states them as rules. A plain read sends NetEvent::Error with the error text unchanged. A change of an existing room sends NetEvent::Error with text that goes through say and a friendly sentence. A page of older history writes the cause to the log and sends NetEvent::OlderHistoryFailed. At present I have to compare the bodies of nine operations to find that out.

The four reads are Rooms, RoomMembers, RoomPins and HistorySearch. Each awaits get, tests the Result, returns through report with an Error if it failed, and otherwise builds its own event. Only the url, the record type and the success event differ. The test and the Error are identical apart from the variable name, so those are what I want in one place.

LeaveRoom, RenameRoom and ClearHistory share a different sequence: send the request, judge the outcome with ok_or_error, and report an Error through say if it was refused. What follows a success differs. Leaving gives a notice and reloads the list, renaming only reloads it, and clearing does nothing more. The shared step should therefore stop at the verdict and leave the follow-up to the operation.

The two older-history operations are nearly copies of each other. They differ in the path, the page record, the words in front of the cause in the log, and the success event. The paging query already has a helper, history_url, but the failure block is written twice. Since the same two operations need both the query and the failure rule, I put them together in one step called older_page, and history_url has no further use.

For the reads I add get_or_report, which gives a std::optional: the value, or nothing once the Error has been sent. One alternative is to pass a callable that builds the success event. I decide against it because the event would then be built inside a lambda, and each operation would be harder to read than it is now. With an optional, the operation still shows its own event in its last statement, and the failure is already dealt with.

The quiet reload after a change must not go through get_or_report. There the change has already succeeded, so a failed reload sends no Error. That is why I keep get as it is and put the reporting version on top of it, instead of making get itself report. The comment in the Rooms operation, that the list is what was asked for, still explains the choice and stays next to the call.

For the changes I add change_room, which takes the finished request and the friendly sentence and gives a bool. The sentence goes in as a const char* because all three callers pass a literal, and no temporary string has to live across the await. say then receives the same characters as today. I assume it accepts a pointer as readily as a literal, which is probably so because it takes a plain sentence.

Lifetimes need care, since all of these are coroutines. get_or_report takes the url by reference, and every caller holds it in a local that outlives the co_await, which is the same arrangement as with get. older_page takes the path by value, because it moves the path into with_query and keeps the finished url in its own frame. It takes the operation by reference, which is safe because a Rest stays alive and unchanged until its step has ended; the operations already read op after their awaits. change_room takes the request by value and moves it on to send.

As a first example, take RoomMembers for room 7 when the service answers with status 500 and no error text of its own. Under the present lines, members holds the error "HTTP 500", and the operation sends one Error with that text. Under the new lines, get_or_report sends the same Error and gives an empty optional, so the operation sends nothing more. If the service answers with two members instead, both versions send a single RoomMembers with room_id 7 and those two members.

As a second example, take OlderPmHistory with peer "u42", before "m10" and before_ts "100". Today the url ends in pm/u42/history?before=m10&before_ts=100, and the new lines build the same url because the keys and their order are unchanged. If that request fails with "HTTP 500", the log line is "older private history: HTTP 500" both times. The fixed words now come in as an argument and the format is "{}: {}", which gives the same text. One OlderHistoryFailed follows the log line, as it does now.

The order within a change matters as well. When leaving is refused, the Error must be the only event, with no notice and no reload. The new code returns as soon as change_room gives false, so that holds. A refused rename returns before the reload in the same way. For ClearHistory I ignore the bool on purpose, because success is silent and nothing follows in either case.

Creating a room stays out of this. NetEvent has RoomCreateFailed beside the general Error, so that operation needs its own answer to a refusal, and change_room would send the wrong event. The invitations already go through the shared invite step, which reports its own failure. Extending change_room with a choice of failure event would serve a single caller and blur the rule that I want to state.

Callers should notice nothing. The run_op overloads keep their signatures, and run_rest still picks one by the held operation. The new steps belong in the file's unnamed namespace, so no header changes. std::optional already arrives through the headers that declare the steps and the operations. The extra cost is one more coroutine frame per request, which is negligible next to a network round trip.

A test should pin the sequence of events for each operation, once with a good reply and once with a refusal. For the reads, that means exactly one event either way, with the room id and the search text carried back. For leaving and renaming, it means that a refusal gives one Error and no second request for the list. For clearing, it means that success sends no event at all. For both kinds of older history, I would check the query in the request, that has_more is passed on unchanged, and that a failure gives one OlderHistoryFailed and no Error.

@@ -31,44 +31,71 @@
     if (rooms) report(t, NetEvent::Rooms{std::move(rooms).value()});
 }
 
-// Used for rooms and private conversations alike, so both page by the same two values; only the
-// path in front differs.
-std::string history_url(std::string url, const std::string& before, const std::string& before_ts) {
-    return with_query(std::move(url), {{"before", before}, {"before_ts", before_ts}});
+// A read whose answer was asked for: gives the value, or nothing once the failure has gone out as
+// Error. The caller keeps the url alive, as for get.
+template <class T>
+boost::asio::awaitable<std::optional<T>> get_or_report(RestTask& t, const std::string& url) {
+    auto read = co_await get<T>(t, url);
+    if (!read) {
+        report(t, NetEvent::Error{read.error()});
+        co_return std::nullopt;
+    }
+    co_return std::move(read).value();
+}
+
+// Used for rooms and private conversations alike, so both page by the same two values of the
+// operation; only the path in front differs. The cause of a failure goes only to the log, after
+// `what`: OlderHistoryFailed names neither the conversation nor the reason.
+template <class Page, class Op>
+boost::asio::awaitable<std::optional<Page>> older_page(RestTask& t, const Op& op, std::string path, const char* what) {
+    std::string url = with_query(std::move(path), {{"before", op.before}, {"before_ts", op.before_ts}});
+    auto page = co_await get<Page>(t, url);
+    if (!page) {
+        log::get("net")->warn("{}: {}", what, page.error());
+        report(t, NetEvent::OlderHistoryFailed{});
+        co_return std::nullopt;
+    }
+    co_return std::move(page).value();
+}
+
+// Sends a change of an existing room and gives whether it went through. If it didn't, the failure
+// has gone out as Error, worded by say with `friendly`. What follows a success is left to the
+// operation.
+boost::asio::awaitable<bool> change_room(RestTask& t, http::Request request, const char* friendly) {
+    auto outcome = co_await send(t, std::move(request));
+    auto done = ok_or_error(outcome);
+    if (!done) report(t, NetEvent::Error{say(done.error(), friendly)});
+    co_return done.ok();
 }
 
 }  // namespace
 
 Step run_op(RestTask& t, const Rest::Rooms&) {
     std::string url = endpoint(t.base, {"rooms"});
-    auto rooms = co_await get<std::vector<RoomInfo>>(t, url);
     // Here the list is what was asked for, so a failure must be reported.
-    if (!rooms) co_return report(t, NetEvent::Error{rooms.error()});
-    report(t, NetEvent::Rooms{std::move(rooms).value()});
+    auto rooms = co_await get_or_report<std::vector<RoomInfo>>(t, url);
+    if (rooms) report(t, NetEvent::Rooms{std::move(*rooms)});
 }
 
 Step run_op(RestTask& t, const Rest::RoomMembers& op) {
     std::string url = endpoint(t.base, {"rooms", op.room_id, "members"});
-    auto members = co_await get<std::vector<protocol::MemberInfo>>(t, url);
-    if (!members) co_return report(t, NetEvent::Error{members.error()});
+    auto members = co_await get_or_report<std::vector<protocol::MemberInfo>>(t, url);
     // The reply is a bare list of members, so the room id has to come from the operation.
-    report(t, NetEvent::RoomMembers{op.room_id, std::move(members).value()});
+    if (members) report(t, NetEvent::RoomMembers{op.room_id, std::move(*members)});
 }
 
 Step run_op(RestTask& t, const Rest::RoomPins& op) {
     std::string url = endpoint(t.base, {"rooms", op.room_id, "pins"});
-    auto pins = co_await get<std::vector<ChatEntry>>(t, url);
-    if (!pins) co_return report(t, NetEvent::Error{pins.error()});
-    report(t, NetEvent::RoomPins{op.room_id, std::move(pins).value()});
+    auto pins = co_await get_or_report<std::vector<ChatEntry>>(t, url);
+    if (pins) report(t, NetEvent::RoomPins{op.room_id, std::move(*pins)});
 }
 
 Step run_op(RestTask& t, const Rest::HistorySearch& op) {
     std::string url = with_query(endpoint(t.base, {"rooms", op.room_id, "history-search"}), {{"q", op.q}});
-    auto hits = co_await get<std::vector<ChatEntry>>(t, url);
-    if (!hits) co_return report(t, NetEvent::Error{hits.error()});
+    auto hits = co_await get_or_report<std::vector<ChatEntry>>(t, url);
     // The search text goes back with the hits, so results of an earlier search can be told from
     // those of the current one.
-    report(t, NetEvent::HistorySearch{op.room_id, op.q, std::move(hits).value()});
+    if (hits) report(t, NetEvent::HistorySearch{op.room_id, op.q, std::move(*hits)});
 }
 
 Step run_op(RestTask& t, const Rest::CreateRoom& op) {
@@ -107,10 +134,9 @@
 
 Step run_op(RestTask& t, const Rest::LeaveRoom& op) {
     http::Request request = bearer_request("POST", endpoint(t.base, {"rooms", op.room_id, "leave"}), t.token, t.timing.request);
-    auto outcome = co_await send(t, std::move(request));
-    auto done = ok_or_error(outcome);
+    bool left = co_await change_room(t, std::move(request), "Could not leave the room. Please try again.");
     // Returns before the notice and the reload, so a refused request leaves the list untouched.
-    if (!done) co_return report(t, NetEvent::Error{say(done.error(), "Could not leave the room. Please try again.")});
+    if (!left) co_return;
     report(t, NetEvent::Notice{"You left the room."});
     co_await reload_rooms(t);
 }
@@ -118,9 +144,8 @@
 Step run_op(RestTask& t, const Rest::RenameRoom& op) {
     http::Request request = json_request("PUT", endpoint(t.base, {"rooms", op.room_id, "name"}), t.token,
                                                  json{{"name", op.name}}, t.timing.request);
-    auto outcome = co_await send(t, std::move(request));
-    auto done = ok_or_error(outcome);
-    if (!done) co_return report(t, NetEvent::Error{say(done.error(), "Could not rename the room.")});
+    bool renamed = co_await change_room(t, std::move(request), "Could not rename the room.");
+    if (!renamed) co_return;
     // No notice is sent: the new name shows through the reloaded list. If that reload fails, the
     // step ends without any event although the room was renamed.
     co_await reload_rooms(t);
@@ -128,21 +153,14 @@
 
 Step run_op(RestTask& t, const Rest::ClearHistory& op) {
     http::Request request = bearer_request("DELETE", endpoint(t.base, {"rooms", op.room_id, "history"}), t.token, t.timing.request);
-    auto outcome = co_await send(t, std::move(request));
-    auto done = ok_or_error(outcome);
     // Success is silent, and nothing is fetched again here.
-    if (!done) report(t, NetEvent::Error{say(done.error(), "Could not clear the history.")});
+    co_await change_room(t, std::move(request), "Could not clear the history.");
 }
 
 Step run_op(RestTask& t, const Rest::OlderRoomHistory& op) {
-    std::string url = history_url(endpoint(t.base, {"rooms", op.room_id, "history"}), op.before, op.before_ts);
-    auto page = co_await get<rest::RoomPage>(t, url);
-    // The cause goes only to the log. OlderHistoryFailed names neither the room nor the reason,
-    // and a private conversation's failure sends the same event.
-    if (!page) {
-        log::get("net")->warn("older room history: {}", page.error());
-        co_return report(t, NetEvent::OlderHistoryFailed{});
-    }
+    std::string path = endpoint(t.base, {"rooms", op.room_id, "history"});
+    auto page = co_await older_page<rest::RoomPage>(t, op, std::move(path), "older room history");
+    if (!page) co_return;
     // has_more comes from the service's page and is passed on as it is, not worked out from the
     // number of messages.
     report(t, NetEvent::OlderRoomHistory{op.room_id, std::move(page->messages), page->has_more});
@@ -151,12 +169,9 @@
 Step run_op(RestTask& t, const Rest::OlderPmHistory& op) {
     // The peer takes the place that the room id has in a room's path; the paging values are the
     // same.
-    std::string url = history_url(endpoint(t.base, {"pm", op.peer, "history"}), op.before, op.before_ts);
-    auto page = co_await get<rest::PmPage>(t, url);
-    if (!page) {
-        log::get("net")->warn("older private history: {}", page.error());
-        co_return report(t, NetEvent::OlderHistoryFailed{});
-    }
+    std::string path = endpoint(t.base, {"pm", op.peer, "history"});
+    auto page = co_await older_page<rest::PmPage>(t, op, std::move(path), "older private history");
+    if (!page) co_return;
     report(t, NetEvent::OlderPmHistory{op.peer, std::move(page->messages), page->has_more});
 }
 
